The channel page test covers voice and operator status on the user list, but voice is given there and never taken away again. It also stops following the other user once she has left. Extend it so that it covers a voiced user losing voice, and a former operator who rejoins without her old prefix, can be voiced again and leaves without a reason. Otherwise a stale prefix could go unnoticed.

The `changes` table takes ann through `+v`, `+o` and `-o`, and then makes carol an operator with `+o carol`. Nothing in it sends `-v`, so the removal of voice is unchecked. If the program kept showing `+ann` after voice was withdrawn, these cases would all still pass. The step in which carol leaves has a similar gap. The test waits until `UserLines(page)` has two entries, compares them with `ann` and `@bob`, and goes straight on to the chat text. It does not check whether carol's operator prefix is really gone when she comes back.

I use carol for the voice cases because she has no prefix at that point. After `-o ann`, ann is shown without a prefix although she still has voice on the server, so sending `-v ann` would leave the list as it was, and the wait would succeed at once. With carol, each step changes the list. `+v carol` gives `ann`, `@bob`, `+carol`, and `-v carol` gives `ann`, `@bob`, `carol`. The existing `+o carol` row follows from that same plain entry, so its expectation does not change. Two more table rows are enough, because the loop already sends the mode and waits for the exact list.

The return needs steps of its own, since the loop only sends MODE commands. Carol was `@carol` when she left, and bob is still in the channel, so the server has no reason to make her an operator on rejoining. The list must therefore end in `carol`, not `@carol`. I wait for three entries first and then compare the whole list, so a failure shows what the list really contained. Waiting for the join also ensures that the server knows she is in the channel before bob sends `MODE #topic +v carol`. That second voice shows that the new entry can still be found and marked. Her last PART carries no reason, and the list must go back to `ann` and `@bob`.

The comparison of `ShownLines` is exact and ordered, so it has to grow with these steps. Today the end of the expected text goes from `-o ann` to `+o carol` and then to `carol left the channel.` With the new steps, the `+v carol` and `-v carol` lines stand between `-o ann` and `+o carol`. After the first departure come `carol joined the channel.`, another `+v carol` line and a second `carol left the channel.` The comment that the part reason is not shown stays true, and a PART without a reason now has to produce the same sentence.

I considered a separate test for the rejoin, but it would need its own server, peers and channel to reach the same state. Continuing here also pins down the order of the new lines among the old ones. I leave out combined modes such as `+vv`, because that is a different question from whether a prefix goes away when it should.

@@ -49,6 +49,9 @@
         {"+v ann", {"+ann", "@bob", "carol"}},
         {"+o ann", {"@ann", "@bob", "carol"}},
         {"-o ann", {"ann", "@bob", "carol"}},
+        // Voice alone, given and taken.
+        {"+v carol", {"ann", "@bob", "+carol"}},
+        {"-v carol", {"ann", "@bob", "carol"}},
         {"+o carol", {"ann", "@bob", "@carol"}},
     };
     for (const auto& c : changes) {
@@ -60,6 +63,20 @@
     EXPECT_TRUE(WaitFor([&] { return UserLines(page).size() == 2; }));
     EXPECT_EQ(UserLines(page), (std::vector<std::string>{"ann", "@bob"}));
 
+    // Who comes back has lost the operator status held before, and can be
+    // given a status like anyone else.
+    carol.Send("JOIN #topic");
+    EXPECT_TRUE(WaitFor([&] { return UserLines(page).size() == 3; }));
+    EXPECT_EQ(UserLines(page), (std::vector<std::string>{"ann", "@bob", "carol"}));
+    const std::vector<std::string> voicedAgain{"ann", "@bob", "+carol"};
+    bob.Send("MODE #topic +v carol");
+    EXPECT_TRUE(WaitFor([&] { return UserLines(page) == voicedAgain; }));
+
+    // Leaving without a reason reads the same as leaving with one.
+    const std::vector<std::string> withoutCarol{"ann", "@bob"};
+    carol.Send("PART #topic");
+    EXPECT_TRUE(WaitFor([&] { return UserLines(page) == withoutCarol; }));
+
     // The whole page, in order; the part reason is not shown.
     EXPECT_EQ(ShownLines(page->ChatBox()), (std::vector<std::string>{
                                               "",
@@ -70,7 +87,12 @@
                                               bobMask + " sets mode +v ann",
                                               bobMask + " sets mode +o ann",
                                               bobMask + " sets mode -o ann",
+                                              bobMask + " sets mode +v carol",
+                                              bobMask + " sets mode -v carol",
                                               bobMask + " sets mode +o carol",
+                                              "carol left the channel.",
+                                              "carol joined the channel.",
+                                              bobMask + " sets mode +v carol",
                                               "carol left the channel.",
                                           }));
 
